The list answer benchmark is harder to read and adjust than it should be. The reply builder spells out the same subtitle object three times, and it keeps each row's layout and display hint in two separate arrays that match only by position. The fixture stores answers, although the benchmark wants their entities and copies them out itself. The timed loop mixes the row work with benchmark bookkeeping. Please remove this repetition and make the measured work easy to see. The replies, the per-row work, the skip condition and the reported height must stay the same, so that timings remain comparable.

The benchmark has three jobs: it builds two JSON replies, turns them into stored entities, and times composing and laying out one row per entity. Each job carries some repetition or an indirection that the next one has to undo. None of it is wrong today, so the aim is to say each thing once while the replies and the timed calls stay exactly as they are.

The first repetition is in `listReply`. A subtitle is an object with a `text` and a `level`, and the loop writes that shape three times: once inside `json::array` and twice inside `push_back`. The nested braces make it hard to see what differs, which is only the text, the level and the condition. A small `subtitle` helper next to `property` fits, because `property` already does the same job for the value objects.

The second awkwardness is the pair of arrays `kLayouts` and `kHints`. Both have four entries and both are indexed with `i % 4`, so entry 1 of one belongs with entry 1 of the other, but nothing states that. Someone who adds a fifth layout has to remember the other array and both index expressions. One table whose entries hold a layout and a hint makes the pairing explicit, and the index is then computed once per entity.

I keep the table local to `listReply`, since nothing else needs it, and an unnamed struct is enough for two `const char*` members. I also considered moving the whole loop body into a function that makes one entity. That would shift every line of the body while removing no further repetition, so the loop stays where it is.

Two entities show that the data does not change. For `i` equal to 0 and the name "Cafe", `n` is "1", the layout is "image-right" and the hint is "cafe". The only subtitle is "1 High Street" at level 3, because `i % 3` is 0 and `i % 4` is not 1. The new table's entry 0 holds the same two strings, and `subtitle` returns the same object for that text and level.

For `i` equal to 1, `n` is "2" and both conditions hold. The present lines give "2 High Street" at level 3, "Open until 2pm" at level 4 and "4.2 stars" at level 1, with the layout "image-left" and the hint "restaurant". The new lines give the same three subtitles in the same order and the same layout and hint. Brace initialisation in nlohmann::json deserves care here. Two inner pairs that each start with a string become an object, so `subtitle` returns an object, and `json::array` around that single value yields an array of one object, as before.

The fixture is the next step. `ListAnswers` collects `ZubAnswer` objects, but the benchmark uses them only to check a size and to copy `answerEntities()` into a second nested vector. If the fixture keeps the entities directly, that copying loop goes away and the benchmark reads from one place. An alias for the vector of entity pointers keeps the member and the function that takes it readable.

Dropping the vector of answers raises a lifetime question, because a record whose context lets it go could disappear. `ManagedObjectContext` documents that changed objects are held until they are saved, and its set of held objects includes inserted ones. The fixture inserts the answers and does not save them, and it owns the context through `moc`, so the answers live as long as the fixture does. I put a comment on the struct to say so, since otherwise a reader may wonder why nothing holds them. Keeping both vectors would also work, but it would bring back the redundancy I want to remove.

The timed loop is the last part. It picks an answer, resets `height`, runs the per-row work and hands the result to `DoNotOptimize`. Moving the per-row work into `layOutRows` leaves the benchmark body with the choice of answer and one call. The function starts its own `height` at 0 and returns the sum, so the reset in the caller is no longer needed. The outer `height` variable has to stay, because the `height` counter reads it after the loop.

Inside `layOutRows` the order of calls must not move. The row's height comes first from `cellHeightForEntity`, then the frame is set, then the entity, then `layoutIfNeeded`. If the first two rows were 40 and 60 points high, the first frame would start at 0 and the second at 40, and the running height would be 100 after them, under both the present and the new lines. The one extra function call per iteration is negligible beside laying out twenty rows, and the compiler will probably inline it.

The guard before the loop keeps its meaning. If the store does not open, the constructor returns early and the entities vector is empty, so its size differs from 2 and the benchmark is skipped with the same message. If the first answer has a number of entities other than `kEntities`, it is skipped too, just as now. The `||` still protects the access to element 0 when the vector is empty. Since the fixture now holds the entities, the check reads the very vector that the timed loop uses.

There is no separate test to extend, because this is a benchmark and its output is a time and a counter. What should be confirmed is that the `height` counter has the same value before and after on the same machine, since it depends on installed fonts, and that the benchmark is not skipped. An equal height is good evidence that titles, subtitles and section bands come out the same. Comparing the two replies as JSON values would settle the data part completely.

@@ -28,36 +28,49 @@
 
 json property(const std::string& value) { return json::array({{{"value", value}}}); }
 
+json subtitle(const std::string& text, int level) { return {{"text", text}, {"level", level}}; }
+
 // A list answer of kEntities places in four buckets, with the mix of rows answers have: linked
 // and plain titles, one to three subtitles of large and small levels, pictures on the right, the
 // left or none (placeholders by display hint), some titles long enough for two lines.
 json listReply(const std::string& name) {
-  static const char* kLayouts[] = {"image-right", "image-left", "no-image", "image-right"};
-  static const char* kHints[] = {"cafe", "restaurant", "cinema", "shopping"};
+  // Where a row's picture goes and the hint that picks its placeholder; entities take turns.
+  static constexpr struct {
+    const char* layout;
+    const char* hint;
+  } kPictures[] = {{"image-right", "cafe"},
+                   {"image-left", "restaurant"},
+                   {"no-image", "cinema"},
+                   {"image-right", "shopping"}};
   json entities = json::array();
   for (int i = 0; i < kEntities; ++i) {
     std::string n = std::to_string(i + 1);
     json title = {{"text", i % 5 == 2 ? name + " " + n + " with a long name that wraps in the row"
                                       : name + " " + n}};
     if (i % 2 == 0) title["url"] = "https://example.com/" + name + "/" + n;
-    json subtitles = json::array({{{"text", n + " High Street"}, {"level", 3}}});
-    if (i % 3 != 0) subtitles.push_back({{"text", "Open until " + n + "pm"}, {"level", 4}});
-    if (i % 4 == 1) subtitles.push_back({{"text", "4." + n + " stars"}, {"level", 1}});
+    json subtitles = json::array({subtitle(n + " High Street", 3)});
+    if (i % 3 != 0) subtitles.push_back(subtitle("Open until " + n + "pm", 4));
+    if (i % 4 == 1) subtitles.push_back(subtitle("4." + n + " stars", 1));
+    const auto& picture = kPictures[i % 4];
     entities.push_back({{"obid", name + "-" + n},
-                        {"layout", kLayouts[i % 4]},
+                        {"layout", picture.layout},
                         {"title", title},
                         {"subTitles", subtitles},
                         {"properties",
-                         {{"display_hint", property(kHints[i % 4])},
+                         {{"display_hint", property(picture.hint)},
                           {"bucket", property("Bucket " + std::to_string(i / 5))}}}});
   }
   return {{"fullAnswerText", "Here are twenty places near you."}, {"answerEntities", entities}};
 }
 
+using Entities = std::vector<std::shared_ptr<ZubAnswerEntity>>;
+
+// The entities of two list answers, in a store of their own. The answers are not saved, so the
+// context holds them.
 struct ListAnswers {
   testsupport::TempDir dir;
   std::shared_ptr<platform::ManagedObjectContext> moc;
-  std::vector<std::shared_ptr<ZubAnswer>> answers;
+  std::vector<Entities> entities;  // by answer
   ListAnswers() {
     auto opened = platform::PersistentStore::open(dir / "Zub.cd.sqlite", ZubModel::shared());
     if (!opened) return;
@@ -66,34 +79,39 @@
       auto answer =
           std::dynamic_pointer_cast<ZubAnswer>(moc->insertNewObject(ZubAnswer::entityName()));
       answer->populateFromAnswerDictionary(listReply(name));
-      answers.push_back(answer);
+      entities.push_back(answer->answerEntities());
     }
   }
 };
 
+// Composes each row for its entity and lays it out below the row before it. Returns the height
+// of all the rows.
+double layOutRows(const std::vector<std::shared_ptr<ZubListCell>>& rows,
+                  const Entities& shown) {
+  double height = 0;
+  for (int i = 0; i < kEntities; ++i) {
+    double rowHeight = ZubListCell::cellHeightForEntity(*shown[i]);
+    rows[i]->setFrame(ui::Rect(0, height, 320, rowHeight));
+    rows[i]->setEntity(shown[i]);
+    rows[i]->layoutIfNeeded();
+    height += rowHeight;
+  }
+  return height;
+}
+
 void BM_LayOutAListAnswerOf20Entities(benchmark::State& state) {
   ui::TextMeasurer::setCurrent(std::make_shared<ui::PangoTextMeasurer>());
   ListAnswers lists;
-  if (lists.answers.size() != 2 || lists.answers[0]->answerEntities().size() != kEntities) {
+  if (lists.entities.size() != 2 || lists.entities[0].size() != kEntities) {
     state.SkipWithError("the answers were not made");
     return;
   }
-  std::vector<std::vector<std::shared_ptr<ZubAnswerEntity>>> entities;
-  for (const auto& answer : lists.answers) entities.push_back(answer->answerEntities());
   std::vector<std::shared_ptr<ZubListCell>> rows;
   for (int i = 0; i < kEntities; ++i) rows.push_back(std::make_shared<ZubListCell>());
   size_t turn = 0;
   double height = 0;
   for (auto _ : state) {
-    const auto& shown = entities[turn++ % 2];
-    height = 0;
-    for (int i = 0; i < kEntities; ++i) {
-      double rowHeight = ZubListCell::cellHeightForEntity(*shown[i]);
-      rows[i]->setFrame(ui::Rect(0, height, 320, rowHeight));
-      rows[i]->setEntity(shown[i]);
-      rows[i]->layoutIfNeeded();
-      height += rowHeight;
-    }
+    height = layOutRows(rows, lists.entities[turn++ % 2]);
     benchmark::DoNotOptimize(height);
   }
   state.counters["height"] = height;
